The helpers around Poppler's tools can hand a test an incomplete result that looks complete. If a tool crashes or exits with an error, the text it printed up to then is still returned as the document's text, words or info. A renderer that is cut off still has its pages listed, even a half-written one. WritePdf can report success for bytes that never reached the disk. Please make a failed run give the documented empty result, leave no page images from that run behind, and make WritePdf return false in that case, so that expectations cannot pass on fragments.

The comment at the top promises that when a tool yields nothing, the caller gets an empty text, an empty list or a default PdfInfo, and that the caller's own expectations have to notice it. That works for results that are plainly empty. It does not work for a result that is partly there, and the present code lets such results through in three ways.

The first is in Run. It returns empty bytes only when waitForFinished(60000) is false, which means the program did not end within 60 seconds or could not be started. A process that crashes has also finished, so waitForFinished returns true, and so does a process that exits with an error code. In both cases Run goes on to return process.readAllStandardOutput(), whatever that holds. Neither exitStatus() nor exitCode() is consulted.

Suppose pdftotext prints the 8 bytes "Summary\n" and then crashes on the next object. Today PdfText returns "Summary\n", and a check that the text contains "Summary" passes. With the exit status examined, Run reports a failure and PdfText returns an empty string, so the same check fails as it should. PdfWords and ReadPdfInfo start from Run in the same way. They end up with no words, and with a default PdfInfo whose pages is 0.

The second way is in PdfPagesToPng, and here even the failures that Run does recognise get lost. The call to pdftoppm discards its return value, and the function then lists whatever matching files are in the folder. Take a two-page PDF and the prefix "out/a", with pdftoppm stopped at the 60-second limit while it is writing a-2.png. Run returns empty bytes, nobody looks at them, and the function returns both paths, the second of which is a truncated image. Tests compare the size of this list with an expected page count, so exactly this failure would satisfy them.

Empty bytes cannot serve as the failure signal there, because pdftoppm with a prefix writes files and normally prints nothing. A good run and a failed one look the same in a QByteArray. Run therefore has to keep "ended well with no output" apart from "did not end well", and std::optional<QByteArray> says that directly. The file already uses if statements with initializers, so it is compiled as C++17 or later, and the only new include is the standard <optional>.

I consider leaving Run's return type alone and passing a bool pointer for success, but a caller can forget that as easily as the present one forgets the bytes. With the optional, the three text readers cannot use the output without deciding what a failure means. They all decide the same thing, so I put the decision into one small helper, Printed, which turns a failed run into an empty QString and decodes a good one as UTF-8. The arguments that the readers pass to pdftotext and pdfinfo stay as they are.

When rendering fails, returning an empty list is not quite enough. Several tests render into a screenshots folder and ignore the returned list, so a truncated PNG left there could be taken for a real rendering by whoever opens it. The function already deletes the pages of an earlier run before it starts, using the exact name pattern for the prefix. I give that deletion a name, clear, and use it again after a failed run. The process is gone by then, because the QProcess local to Run is destroyed on return and its destructor kills a child that is still running.

Clearing through the same pages() lambda also keeps the deletion narrow. It touches only names that the pattern accepts, so images under another prefix in the same folder survive a failure just as they survive the clean-up before a run. The comment on that lambda says that it is used twice, once to delete and once to list, which stops being accurate, so I reword it.

The third way is in WritePdf. Its comment says that a partial write counts as failure, but it compares only the count returned by file.write(pdf) with pdf.size(). QFile is buffered by default, so for a small document write can accept all the bytes into memory. For a 900-byte PDF on a full disk it can return 900, and the function returns true. The real write then happens when the QFile is destroyed, where its failure has no way to reach the caller. Requiring file.flush() as a third condition forces the write while the result can still be returned, and the same input gives false.

I leave two things as they are. The limit of 60 seconds stays, because the problem is what happens after it and not its length. I also do not write the tools' error output to the console. That might help someone diagnosing a failure, but it is a separate wish, and the documented contract is that the caller's expectations do the noticing.

The risk is a tool that does its job and still exits with a nonzero code, since its output would now be thrown away. Poppler's tools document zero as "no error" and use other codes for errors such as a PDF that cannot be opened, so a readable report should not be affected. A missing PDF gives an empty text before and after, because pdftotext prints nothing to standard output for it.

The flush is the easiest part to test. On Linux, writing a few bytes to /dev/full should make WritePdf return false, whereas today it should return true. A crash halfway through is harder to provoke, because the tool paths are compile-time macros, so a test would probably need a build that points one of them at a small script that prints or writes something and then exits with 1. Such a test should expect an empty text from PdfText, an empty list from PdfPagesToPng, and no PNG left for the prefix. The existing expectations about text, page counts and sizes cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs Poppler's tools as child processes and turns their standard output, or the files they
  * write, into values that tests can compare. The readers and the renderer take a path, so WritePdf
- * has to put the bytes on disk first. When a tool yields nothing, the result is an empty text, an
- * empty list or a default PdfInfo, and the caller's own expectations have to notice it.
+ * has to put the bytes on disk first. When a tool yields nothing or does not end well, the result
+ * is an empty text, an empty list or a default PdfInfo, and the caller's own expectations have to
+ * notice it. What a failed run produced before it stopped is dropped, because a part of a document
+ * can look like a whole one.
  */
 #include "tests/report/pdf_tools.h"
 
@@ -12,16 +14,28 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tessivar::report::testing {
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// The standard output of a run that ended well, or nullopt. The two must stay apart even when the
+// output is empty: pdftoppm writes files and prints nothing.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // False both after 60 seconds without an end and when the program could not be started; either
-  // way the caller gets empty bytes.
-  if (!process.waitForFinished(60000)) return {};
+  // False both after 60 seconds without an end and when the program could not be started.
+  if (!process.waitForFinished(60000)) return std::nullopt;
+  // A crashed process has finished too, and Poppler's tools report an error by their exit code.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
   return process.readAllStandardOutput();
+}
+
+// What a tool prints, as text; empty when the run failed, whatever it had printed by then.
+QString Printed(const QString& program, const QStringList& arguments) {
+  return QString::fromUtf8(Run(program, arguments).value_or(QByteArray()));
 }
 
 }  // namespace
@@ -30,17 +44,17 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   // A partial write counts as failure too, since the number of bytes taken must equal the whole
-  // size.
-  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+  // size. Those bytes may still be in QFile's buffer, so the flush has to succeed as well; left to
+  // the destructor, a full disk would go unreported.
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
 }
 
 QString PdfText(const QString& path) {
-  return QString::fromUtf8(Run(TESSIVAR_PDFTOTEXT, {"-layout", "-enc", "UTF-8", path, "-"}));
+  return Printed(TESSIVAR_PDFTOTEXT, {"-layout", "-enc", "UTF-8", path, "-"});
 }
 
 QList<PdfWord> PdfWords(const QString& path) {
-  const QString html =
-      QString::fromUtf8(Run(TESSIVAR_PDFTOTEXT, {"-bbox", "-enc", "UTF-8", path, "-"}));
+  const QString html = Printed(TESSIVAR_PDFTOTEXT, {"-bbox", "-enc", "UTF-8", path, "-"});
   // One pattern for both tags keeps them in document order, so a word belongs to the page tag last
   // seen. Group 1 is filled by a page tag alone, groups 2 to 4 by a word tag.
   static const QRegularExpression tag(
@@ -63,7 +77,7 @@
 }
 
 PdfInfo ReadPdfInfo(const QString& path) {
-  const QString info = QString::fromUtf8(Run(TESSIVAR_PDFINFO, {path}));
+  const QString info = Printed(TESSIVAR_PDFINFO, {path});
   PdfInfo result;
   // Multiline matching lets ^ and $ hold at each line of the output, not just at its two ends.
   static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
@@ -86,7 +100,7 @@
   // Exactly PREFIX-N.png: another prefix may start with this one ("a" and "a-b").
   const QRegularExpression page(QStringLiteral("^") + QRegularExpression::escape(base.fileName()) +
                                 QStringLiteral("-\\d+\\.png$"));
-  // Used twice: before the run to find what to delete, after it to list what was written.
+  // The pages now in the folder: to delete them, or to list what a good run has written.
   const auto pages = [&] {
     QStringList names;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -94,9 +108,17 @@
     }
     return names;
   };
+  const auto clear = [&] {
+    for (const QString& name : pages()) folder.remove(name);
+  };
   // Pages of an earlier, longer run must not pass for this one's.
-  for (const QString& stale : pages()) folder.remove(stale);
-  Run(TESSIVAR_PDFTOPPM, {"-png", "-r", QString::number(dpi), path, prefix});
+  clear();
+  if (!Run(TESSIVAR_PDFTOPPM, {"-png", "-r", QString::number(dpi), path, prefix})) {
+    // The run may have stopped between two pages or in the middle of one. Its files go as well,
+    // since some callers look only at the folder and not at the list.
+    clear();
+    return {};
+  }
   QStringList written;
   for (const QString& name : pages()) written << folder.absoluteFilePath(name);
   return written;
